The descriptor scanner promises that whoever asks for a device's holders never waits for a scan, and gets what the last one found. Its tests never ask while a scan is under way, and never change what a process holds between two scans. A scanner that blocked its caller, or lost the devices asked about during a scan, would still pass. Please cover both situations: questions about several devices asked during a scan return at once and are answered by the next scan, and a closed descriptor stays in the answer until a newer scan has ended.

The scanner exists so that the thread that asks does not pay for the scan. A question hands back what the last scan found, asks for a new scan and returns. The test fixture can already wait for a number of ended scans through `WaitForScans`, but that only observes a scan after it is over. The interesting moment, when one scan is still running and another question arrives, is not exercised by any test, and neither is the time in which the table has changed but the worker is still resting.

Both gaps hide plausible faults. If `Holders` held a lock across the scan, a caller would stall for as long as the scan takes, yet a test that only asks between scans would pass. If a scan cleared the list of wanted devices when it ended instead of when it began, questions asked in the meantime would vanish without a trace. And if an answer were assembled from something other than the last finished scan, a test whose table never changes could not tell.

The stand-in process table has what the first case needs. `Block` makes a scan wait at its start, `WaitForBlockedScan` tells me it has got there, and `GaveUp` reports whether a held scan ran into its own time limit. I therefore ask once about `device` to start the worker, wait until that scan is held, and only then ask about the other lines. No sleep in real time is needed, and the order of events is fixed.

While the scan is held, each of those questions must come back empty, because no scan has looked for its device yet. An empty answer alone does not prove that the call was prompt: a blocking `Holders` would return eventually, once the held scan gives up. That is why I check `GaveUp` after the questions and before `Unblock`. If a question had waited for the scan, the scan could only have continued by giving up, and the check would fail instead of the test hanging.

I use exactly `DescriptorScanner::kMostDevices` lines. The header says that one scan keeps at most that many devices asked about since the last scan began, so this is the largest number for which every line is owed an answer. I do not ask about one more, because the header does not say which device is left out, and a test should not fix a choice that nobody has promised. The first question, about `device`, belongs to the held scan and so should not take up a place among the lines.

With the limit at 4, the loop gives the lines the device numbers 136:20 to 136:23. For `n` equal to 2, the process `Pid(2)` holds descriptor 5 on device 136:22. During the held scan the question about that line returns nothing. After the second scan it returns the single pair of `Pid(2)` and 5, and no other line's holder. Since every line has its own process and its own descriptor, mixing up two devices would show at once. The present tests never put these questions, so a wrong answer here would go unnoticed today.

After the held scan ends, the worker has pending questions but must rest first. The clock stands still until the test moves it, so I wait until the worker is in its timed wait and then advance by `kMinPause`. Advancing before the wait has begun could set the deadline later than the test expects and leave the worker asleep. Both new cases need this pair of steps, so it becomes a fixture helper, `EndPause`. At the end, the count of 2 scans shows that one scan served all the lines; the further questions only ask for a scan that the standing clock holds back.

The second case is about an answer that has gone out of date. `Pid(500)` holds descriptor 8 on `device`, one scan finds it, and then the process closes it. The next question still has to return `Pid(500)` with 8, because the worker is resting and the header tells callers to confirm a finding before they trust it. That same question asks for the second scan. Once the pause is over and that scan has ended, the answer must be empty.

I considered `HoldersNow` for the second case, since it needs neither a worker nor a clock. It scans on the calling thread each time, however, so it has no earlier answer to keep, and it would miss the very point of the test. The worker's path is the one to pin down.

These checks compare process and descriptor pairs, and the test about the far end of a line already builds such a list by hand from `holders`. I move that loop into a fixture function, `Ask`, with a short alias, `Pairs`, for the list's type. The existing expectation stays as strict as before: descriptor 4 of `Pid(300)`, descriptor 9 of `Pid(400)`, then -1 for `Pid(200)`, in that order. The list built from `HoldersNow` keeps its own loop, as it also compares the `locks` flag.

The alias names `std::pair` in the fixture, so I include `<utility>` directly instead of relying on another header to bring it in. The comment at the top of the file describes the worker's pace and its sleep but not what a caller gets in the meantime, so it gains a sentence on that. The scanner itself needs no change: by its header, it already behaves as these cases expect.

@@ -1,10 +1,12 @@
 // The descriptor scan's worker, on a stand-in process table and a clock the test moves: it
 // scans when asked, as often as its pace allows, and sleeps with no time limit otherwise.
+// Whoever asks in the meantime gets what the last scan found, at once.
 #include "platform/registry/descriptor_scanner.h"
 
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/registry/descriptor_scanner_test_helper.h"
@@ -28,6 +30,25 @@
     void WaitForScans(std::uint64_t count)
     {
         DescriptorScannerTestHelper::WaitForScansEnded(scanner, count);
+    }
+
+    // Ends the worker's pause, once a question has made the worker wait for its end.
+    void EndPause()
+    {
+        clock.WaitForSleepers(1);
+        clock.Advance(DescriptorScanner::kMinPause);
+    }
+
+    // Holders as pairs of process and descriptor, in the order found.
+    using Pairs = std::vector<std::pair<int, int>>;
+
+    // Asks the scanner about `line`, which also asks for a new scan.
+    Pairs Ask(const DescriptorScanner::Device& line)
+    {
+        Pairs pairs;
+        for (const auto& holder : scanner.Holders(line))
+            pairs.emplace_back(holder.pid, holder.descriptor);
+        return pairs;
     }
 
     const DescriptorScanner::Device device{{136, 7}, {0, 26, 10}};
@@ -62,6 +83,35 @@
     EXPECT_EQ(processes.Scans(), 3u);
 }
 
+TEST_F(DescriptorScannerTest, QuestionsDuringAScanReturnAtOnceAndTheNextScanAnswersThem)
+{
+    std::vector<DescriptorScanner::Device> lines;  // as many as one scan looks for
+    for (int n = 0; n < static_cast<int>(DescriptorScanner::kMostDevices); ++n) {
+        const auto number = static_cast<unsigned>(20 + n);
+        lines.push_back({{136, number}, {0, 26, number}});
+        processes.Start(Pid(n), "reader");
+        processes.Hold(Pid(n), 3 + n, lines.back().number);
+    }
+
+    processes.Block();
+    (void)scanner.Holders(device);  // starts the scan that is held
+    processes.WaitForBlockedScan();
+    for (const auto& line : lines)
+        EXPECT_TRUE(Ask(line).empty()) << "no scan has looked for it yet";
+    EXPECT_FALSE(processes.GaveUp()) << "a question waited for the scan";
+    processes.Unblock();
+    WaitForScans(1);
+
+    EndPause();
+    WaitForScans(2);
+    int n = 0;
+    for (const auto& line : lines) {
+        EXPECT_EQ(Ask(line), (Pairs{{Pid(n), 3 + n}}));
+        ++n;
+    }
+    EXPECT_EQ(processes.Scans(), 2u) << "one scan answers for all the lines";
+}
+
 TEST_F(DescriptorScannerTest, TheFarEndOfALineIsNoHolderUnlessItLocksTheLine)
 {
     processes.Start(Pid(100), "socat");  // made the pair: holds both sides
@@ -80,12 +130,7 @@
 
     (void)scanner.Holders(device);
     WaitForScans(1);
-    const auto holders = scanner.Holders(device);
-    std::vector<std::pair<int, int>> found;
-    for (const auto& holder : holders)
-        found.emplace_back(holder.pid, holder.descriptor);
-    EXPECT_EQ(found,
-              (std::vector<std::pair<int, int>>{{Pid(300), 4}, {Pid(400), 9}, {Pid(200), -1}}));
+    EXPECT_EQ(Ask(device), (Pairs{{Pid(300), 4}, {Pid(400), 9}, {Pid(200), -1}}));
 
     // A scan made at once, on this thread, for a program that asks once, finds the same
     // and tells who holds the line by a lock.
@@ -97,5 +142,19 @@
     EXPECT_EQ(processes.Scans(), 2u) << "no worker was asked";
 }
 
+TEST_F(DescriptorScannerTest, AClosedDescriptorStaysInTheAnswerUntilTheNextScanHasEnded)
+{
+    processes.Start(Pid(500), "reader");
+    processes.Hold(Pid(500), 8, device.number);
+    (void)scanner.Holders(device);
+    WaitForScans(1);
+
+    processes.Close(Pid(500), 8);
+    EXPECT_EQ(Ask(device), (Pairs{{Pid(500), 8}})) << "the worker rests: the last scan's answer";
+    EndPause();
+    WaitForScans(2);
+    EXPECT_TRUE(Ask(device).empty()) << "the second scan no longer finds it";
+}
+
 }  // namespace
 }  // namespace quorvex
